Devices set to code page 858, the Western European page 850 with a euro sign, cannot be served today. The page is unknown here, so encoding for it gives a null array and every byte read back becomes "?". Please support 858 in encoding, in decoding and in the single-byte lookup, even where the installed iconv has no converter for it, so that prices with "€" come through. Byte 0xD5 is the euro sign there; the dotless i, which 858 lacks, should encode as "?". The page's iconv name should read CP858. Results for the pages known now must not change.

The switch in iconvName() decides which pages exist for this class. It has cases for 437, 850, 852, 857, kAnsi and Utf8, and everything else falls to the default, which returns an empty array. Page 858 therefore counts as unknown, although it is an established Windows number and nearly the same page as 850.

An empty name has two effects. In encode(), name.isEmpty() leads straight to a null array, so no text for 858 gets as far as iconv. In byteTableOf(), the empty name goes to buildByteTable(), which returns a table filled with U'?'. Encoding "5€" for 858 gives a null array today, and decodeByte(0xD5, 858) gives "?", as does a plain letter such as 0x41.

Page 850 is no substitute, because it has no euro sign. With "5€" the iconv call refuses the second character with EILSEQ, the loop in encode() skips it and writes "?", and the result is "5?". That is a poor outcome for a price on a display or a ticket. Page 858 exists to solve this: it assigns byte 0xD5, the dotless i in page 850, to the euro sign and leaves the other bytes as they are.

The obvious step is one more case in the switch that returns "CP858", with nothing else changed. I don't want to rely on that, because iconv implementations differ in the pages they carry, and some builds leave 858 out. On such a system iconv_open() would fail, encode() would still return a null array, and the page would work on one machine and not on another. Every system that serves page 850 today already has the IBM850 converter, so building 858 on top of it adds no new requirement.

I could also try CP858 first and fall back to 850 when it is missing. That gives two paths to the same bytes, and any single machine would exercise just one of them. One path through 850 is simpler and behaves the same everywhere, so I prefer it even where a native converter is installed.

The relation between the two pages fits in a small record: the variant page, its base page, the character that the base has, and the character that the variant has in its place. A table with one such entry is enough. A function, converterName(), then yields the name that is really opened, which is the base page's name for a variant and the plain iconvName() result for any other page. An unknown number such as 12345 still gives an empty name and so keeps its null array and its question marks.

For encoding, the difference has to be handled before iconv runs. The loop sees only the characters that iconv refuses. It could write 0xD5 when the refused character is the euro sign, but a dotless i would never be refused: iconv converts it to 0xD5 as part of a run, and the device would show a euro sign where the text has a letter. Correcting the bytes afterwards is no better, because by then a euro sign has become "?" and looks like any other refused character.

So I let the two characters change places in a copy of the text. The euro sign becomes the dotless i, which the 850 converter writes as 0xD5. The dotless i becomes the euro sign, which that converter refuses, and the existing loop turns it into "?". This relies on the base page not holding the variant's character at all. That is true of 850 and the euro sign, and I want it stated beside the record so that a later entry respects it.

Two inputs show the result. "5€" for 858 is handed to iconv as "5" followed by the dotless i, and comes out as the bytes 35 D5. A dotless i followed by "€" is handed over as "€" followed by the dotless i. iconv stops at the first character, the loop skips its two bytes and writes "?", and the next call writes D5, so the result is 3F D5. The same "5€" for page 850 still gives "5?", because 850 has no entry in the table and its text goes through unaltered.

The exchange doesn't disturb the loop's arithmetic. Both characters are single UTF-16 units, so the copy is as long as the original and the output buffer of four bytes per unit stays sufficient. Neither is a surrogate, so pairs and lone surrogates are skipped as before. The one thing to watch is lifetime: the input pointer points into the string, so the copy has to be a local variable of encode() and not a temporary. For a page without an entry the function returns the QString itself, which is implicitly shared, so no characters are copied.

For decoding, the table is built from the 850 converter and the dotless i in it is then replaced by the euro sign. I search for the character instead of writing to position 0xD5. If the converter cannot be opened, buildByteTable() returns nothing but "?", and a fixed write would put a lone euro sign into a table that should read as unknown throughout. The search finds nothing in that case and leaves the table alone. decode() and decodeByte() both get their table from byteTableOf(), so they agree.

The cache needs no new rule. byteTableOf() keys its map by the requested page number, so 850 and 858 get separate entries, and the replacement is made on the table for 858 before it is stored. The statement there that a table is not changed once stored remains true. UTF-8 keeps its special treatment: it is given an empty name, and its single-byte table stays all "?".

iconvName(858) should answer "CP858" and not "IBM850". Its declared meaning is the name of the page, and claiming 850 would mislead anyone who opened a converter with it: they would get the dotless i at 0xD5 without any sign of trouble. With "CP858" they either get the right page or a failure they can see. The drawing code and the simulator take their page from CodePageOfType(), which probably needs its own change before a device type can select 858; that is a separate decision.

Tests should pin encode() of "€" for 858 as the byte D5, the dotless i as "?", and both in one string, since that case catches a replacement that runs in one direction only. They should check decodeByte(0xD5, 858) as the euro sign and decodeByte(0xD5, 850) as the dotless i, asking for both pages in the same process so that a mixed-up cache entry would show. A round trip of accented text with a euro sign through 858 covers the rest. The existing checks for 12345 hold as they are, because that number has neither a case nor an entry.

@@ -1,12 +1,14 @@
 /*
  * Converts text to bytes in encode(), where iconv handles whole runs and the loop steps in when it
  * stops, and bytes to text in decode(), which for pages other than UTF-8 looks each byte up in a
- * 256-entry table. Both get the converter's name from iconvName(), so a page missing there encodes
- * to a null array and decodes to question marks. The tables are shared between threads behind one
- * mutex and stay for the life of the process.
+ * 256-entry table. Both get the converter's name from converterName(), which asks iconvName(), so a
+ * page missing there encodes to a null array and decodes to question marks. Page 858 is made from
+ * page 850, whose converter it uses: the two differ in one character, listed in kPageVariants. The
+ * tables are shared between threads behind one mutex and stay for the life of the process.
  */
 #include "platform/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -18,6 +20,9 @@
     switch (codePage) {
     case 437: return QByteArrayLiteral("IBM437");
     case 850: return QByteArrayLiteral("IBM850");
+    // Not every iconv knows this name, so encode() and decode() do not open it; see
+    // converterName().
+    case 858: return QByteArrayLiteral("CP858");
     case 852: return QByteArrayLiteral("IBM852");
     case 857: return QByteArrayLiteral("IBM857");
     case kAnsi: return QByteArrayLiteral("CP1252");
@@ -50,6 +55,59 @@
     iconv_t m_handle;
 };
 
+// A page that equals another one, its base, except that one byte stands for a different character.
+// Not every iconv has a converter for such a page, so the base page's converter does the work and
+// the difference is made up around it: in the text before encoding, in the byte table for decoding.
+struct PageVariant {
+    int codePage;
+    int basePage;
+    // What the byte means in the base page and what it means in the variant. The base page must not
+    // hold variantChar anywhere, or encode() would write that byte for baseChar instead of "?".
+    char16_t baseChar;
+    char16_t variantChar;
+};
+
+constexpr PageVariant kPageVariants[] = {
+    // Byte 0xD5 is the dotless i in page 850 and the euro sign in page 858.
+    { 858, 850, u'\u0131', u'\u20ac' },
+};
+
+// The entry of a variant page; null for every other page.
+const PageVariant* variantOf(int codePage)
+{
+    const auto it = std::find_if(std::begin(kPageVariants), std::end(kPageVariants),
+        [codePage](const PageVariant& variant) { return variant.codePage == codePage; });
+    return it == std::end(kPageVariants) ? nullptr : it;
+}
+
+// The name of the converter to open for a page: the base page's for a variant. Empty for an unknown
+// page, as in iconvName().
+QByteArray converterName(int codePage)
+{
+    const PageVariant* variant = variantOf(codePage);
+    return CodePage::iconvName(variant ? variant->basePage : codePage);
+}
+
+// The text to hand to the converter of converterName(). For a variant the two characters change
+// places: variantChar then gets the byte they share, and baseChar, which the variant lacks, turns
+// into one that the converter refuses. The length stays the same.
+QString textForConverter(const QString& text, int codePage)
+{
+    const PageVariant* variant = variantOf(codePage);
+    if (!variant)
+        return text;
+    const QChar baseChar(variant->baseChar);
+    const QChar variantChar(variant->variantChar);
+    QString exchanged = text;
+    for (QChar& unit : exchanged) {
+        if (unit == variantChar)
+            unit = baseChar;
+        else if (unit == baseChar)
+            unit = variantChar;
+    }
+    return exchanged;
+}
+
 // Units that make up the character at the start of the input: a whole
 // surrogate pair, or one unit.
 size_t characterBytes(const char16_t* unit, size_t unitsLeft)
@@ -63,7 +121,7 @@
 
 QByteArray CodePage::encode(const QString& text, int codePage)
 {
-    const QByteArray name = iconvName(codePage);
+    const QByteArray name = converterName(codePage);
     if (name.isEmpty())
         return {};
     Converter converter(name);
@@ -72,8 +130,10 @@
 
     // Every page here needs at most four bytes for one UTF-16 unit.
     QByteArray out(text.size() * 4, '\0');
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
+    // Kept in a variable because "in" points into it until the loop ends.
+    const QString source = textForConverter(text, codePage);
+    char* in = reinterpret_cast<char*>(const_cast<QChar*>(source.constData()));
+    size_t inLeft = size_t(source.size()) * 2;
     char* outPtr = out.data();
     size_t outLeft = size_t(out.size());
 
@@ -132,6 +192,21 @@
     return table;
 }
 
+// The converter's byte table, with the one differing character replaced for a variant page.
+ByteTable buildPageTable(int codePage)
+{
+    // UTF-8 is not a single-byte page; without a name its table stays all "?".
+    const QByteArray name = codePage == CodePage::Utf8 ? QByteArray() : converterName(codePage);
+    ByteTable table = buildByteTable(name);
+    if (const PageVariant* variant = variantOf(codePage)) {
+        // Found by character, not by position, so a table that is all "?" because the converter
+        // could not be opened stays that way.
+        std::replace(table.begin(), table.end(),
+            char32_t(variant->baseChar), char32_t(variant->variantChar));
+    }
+    return table;
+}
+
 // Built once per page; decoding runs on every received or mirrored text.
 const ByteTable& byteTableOf(int codePage)
 {
@@ -141,7 +216,7 @@
     std::lock_guard lock(mutex);
     auto it = tables.find(codePage);
     if (it == tables.end())
-        it = tables.emplace(codePage, buildByteTable(codePage == CodePage::Utf8 ? QByteArray() : CodePage::iconvName(codePage))).first;
+        it = tables.emplace(codePage, buildPageTable(codePage)).first;
     // The reference outlives the lock: map nodes do not move when others are added, and a table is
     // not changed once stored.
     return it->second;
